The trend pane's context menu does not cope with the channels a trend file may bring. Every curve gets its own entry at the top level, so a file with hundreds of channels gives a menu far larger than the screen. A very long curve or file name stretches the menu, and an ampersand in either is taken as a shortcut mark instead of being shown.

With more than thirty curves, they should be reachable through submenus titled by the curves they hold; up to thirty stay listed directly. Overlong names should be shortened, and ampersands should appear as written.

The curve section of populateContextMenu walks the channels from the last to the first. For each channel that is in use and has a graph, it adds one submenu directly to the context menu. Nothing in that loop looks at how many curves there are, so the height of the menu grows with the channel count.

That count can be large. PlotDataStore accepts a trend file with up to maxFileChannels channels, which is 1000, and it lets a channel name run to maxChannelNameLength, which is also 1000 characters. A pane showing such a file would put 1000 submenus at the top level. Depending on the style, QMenu either breaks that into columns or scrolls it, and neither helps someone who is looking for one curve. Remove all curves comes after the whole list, so it is just as hard to reach.

The texts have a related problem. Both curve->name() and dataStore->fileName go to the menu as they are, although they are data and not labels written for a menu. QMenu treats a single ampersand as the mark of a mnemonic, so a curve called "Flow&Return" loses its ampersand and gets a shortcut on the R. A name of several hundred characters makes the menu as wide as that name, because a menu is sized to its widest entry.

For the count, I share the curves out over submenus once there are more than maxCurvesPerMenu of them, which I set to 30. Grouping by node is an obvious alternative, since every channel carries a nodeId. However, one node can own any number of channels, and channels loaded from a file probably do not all carry a meaningful node, so a node group could be as long as the list is today. Grouping by position always bounds the size. With 1000 curves it gives 34 groups of 29 or 30, so neither level gets much longer than the other.

I spread the curves evenly instead of filling each group to the limit. With 31 curves, filling up would leave a second submenu that holds a single curve, which is an extra step for nothing. Taking the bounds as g * count / groups and (g + 1) * count / groups gives 15 and 16 instead. No group can exceed 30, because the number of groups is count divided by 30, rounded up.

A title such as "Curves 1 to 30" would say little, because the user knows the curves by name and not by position. I therefore title each group with the names of its first and last curve, joined by an ellipsis. The order stays as it is now, with the highest channel first, so the titles read in the same direction as the entries inside. The two names go through the two-argument form of arg, so a percent sign followed by a digit in a name is not substituted again.

Names go through one helper, menuText, which shortens first and then doubles the ampersands. That order matters, because shortening an escaped text could cut a doubled ampersand in half and bring the mnemonic back. I use QFontMetrics::elidedText with the menu's own font, so that the limit follows the width that is drawn. It elides in the middle, because the start and the end of a name both help to tell it from its neighbours. Two long names that differ only in the middle can still look alike, and then the coloured dot is what separates them. The limit is the width of 80 average characters, and half of that for each name in a group title, since a title holds two names.

Collecting the channels has to be separated from adding their entries, because the number of groups must be known before the first entry is added. The loop now sets anyInUse and remembers each channel that has a curve. The anyInUse flag is still set before the curve lookup, so a channel in use without a graph gets no submenu but still makes Remove all curves available. The code that builds one curve's submenu becomes a local lambda that takes the parent menu, and its Change color and Remove actions keep their behaviour, including the check that the channel is still in use when Remove is chosen.

Two examples show the difference. With three curves named A, B and C on channels 0 to 2, the menu lists C, B and A directly, and it does the same afterwards, because the group count is 1 and the target stays the context menu. With 31 curves on channels 0 to 30, the present loop adds 31 top-level submenus. The new code adds two: the first holds channels 30 down to 16, and the second holds channels 15 down to 0. If no channel has a graph, the group count is 0 and no curve entry is added.

I considered filling each group only when it opens, which would save building submenus that nobody looks at. That would mean looking the curves up again at that moment, because channels can be released while the menu is open. Building everything at once keeps the menu complete as soon as populateContextMenu returns. The widget tests call that function on a menu of their own, and they probably inspect the result without ever showing it.

A test should pin down the boundary: 30 curves stay at the top level, and 31 give two submenus with 15 and 16 entries whose order runs on from one to the other. It should also check that a curve named "Flow&Return" gives the title "Flow&&Return", that a 1000-character name comes out shorter, and that Remove inside a group releases the right channel. The same ampersand check applies to the disabled file name entry, because it goes through the same helper.

@@ -5,11 +5,20 @@
 #include "PlotDataStore.h"
 #include "RealtimePlot.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Up to this many curves are listed in the context menu itself; more are shared out over submenus
+// of at most this many. The most channels a trend file may have (1000) then make 34 submenus, so
+// neither level grows much longer than the other.
+constexpr int maxCurvesPerMenu = 30;
+// Names wider than this many average characters are shortened in the menu.
+constexpr int maxNameChars = 80;
 
 // Draws a round dot in the curve's colour for its submenu. The one-pixel margin keeps the smoothed
 // edge from being cut off, and an invalid colour falls back to a pale blue.
@@ -23,6 +32,16 @@
     painter.setBrush(color.isValid() ? color : QColor(158, 219, 227));
     painter.drawEllipse(QRect(1, 1, 12, 12));
     return QIcon(pix);
+}
+
+// A curve or file name as a menu shows it: shortened in the middle when it is too wide, and then
+// with every ampersand doubled, since a single one would mark a shortcut key instead of being shown.
+QString menuText(const QMenu *menu, const QString &name, int maxChars = maxNameChars)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, maxChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     };
     if (dataStore->fileMode) {
         if (!dataStore->fileName.isEmpty())
-            menu->addAction(QIcon(), dataStore->fileName)->setEnabled(false);
+            menu->addAction(QIcon(), menuText(menu, dataStore->fileName))->setEnabled(false);
         addInspectorToggle();
         menu->addSeparator();
         menu->addAction(tr("Re-export to CSV…"), this, &PlotPanel::onSaveCsv);
@@ -74,17 +93,10 @@
     if (dataStore->channelCount() == 0)
         return;
     menu->addSeparator();
-    bool anyInUse = false;
-    for (int i = dataStore->channelCount() - 1; i >= 0; --i) {
-        if (!dataStore->isChannelInUse(i))
-            continue;
-        // Set before the curve is looked up: a channel in use that has no graph yet gets no
-        // submenu, but can still be removed with all the others.
-        anyInUse = true;
-        QCPGraph *curve = realtimePlot->curve(i);
-        if (!curve)
-            continue;
-        QMenu *sub = menu->addMenu(channelIcon(dataStore->channel(i).color), curve->name());
+    // Adds the submenu of channel i, which has a curve, to the context menu or to one of its groups.
+    const auto addCurveMenu = [this](QMenu *parent, int i) {
+        QMenu *sub = parent->addMenu(channelIcon(dataStore->channel(i).color),
+                                     menuText(parent, realtimePlot->curve(i)->name()));
         sub->addAction(tr("Change color…"), this, [this, i] { changeCurveColor(i); });
         sub->addAction(tr("Remove"), this, [this, i] {
             // Events go on while the menu is open, so the channel may have been released before
@@ -92,6 +104,37 @@
             if (dataStore->isChannelInUse(i))
                 removeChannel(i);
         });
+    };
+
+    bool anyInUse = false;
+    QList<int> withCurve; // the channels to list, in the menu's order
+    for (int i = dataStore->channelCount() - 1; i >= 0; --i) {
+        if (!dataStore->isChannelInUse(i))
+            continue;
+        // Set before the curve is looked up: a channel in use that has no graph yet gets no
+        // submenu, but can still be removed with all the others.
+        anyInUse = true;
+        if (realtimePlot->curve(i))
+            withCurve.append(i);
+    }
+
+    // The groups are of even size, so that the last one is not left with a curve or two.
+    const int count = int(withCurve.size());
+    const int groups = (count + maxCurvesPerMenu - 1) / maxCurvesPerMenu;
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * count / groups;
+        const int last = (g + 1) * count / groups - 1;
+        QMenu *target = menu;
+        if (groups > 1) {
+            // Named after its first and last curve, each with half the room of a single name.
+            const auto nameAt = [&](int n) {
+                return menuText(menu, realtimePlot->curve(withCurve.at(n))->name(),
+                                maxNameChars / 2);
+            };
+            target = menu->addMenu(tr("%1 … %2").arg(nameAt(first), nameAt(last)));
+        }
+        for (int n = first; n <= last; ++n)
+            addCurveMenu(target, withCurve.at(n));
     }
     if (anyInUse)
         menu->addAction(tr("Remove all curves"), this, &PlotPanel::removeAllCurves);
